The parse's element name counts treat "*" as a literal name, so a lookup by tag name, local name or namespace with it finds no elements, although the DOM's own lists take it as matching any. These lookups should honour "*" the same way, so their counts agree with the DOM.

`ElementNames::byNameNS` and `ElementNames::byTagName` go through the recorded entries, add up `entry.count` for the matching ones and remember `entry.first`. Both decide a match with `XMLString::equals` alone, so "*" is compared as ordinary text. No element can be called "*", so `byTagName` with it gives a count of 0 whatever was parsed. The element interface of this layer promises the DOM's rules, where "*" matches any name, and a count of 0 reads as "there is no such element", which is wrong here.

Say the entries are `item` in the namespace `urn:a` with a count of 3, and `item` in no namespace with a count of 2. Today `byNameNS` with "*" and `item` gives 0; with the wildcard it gives 5. `byNameNS` with `urn:a` and "*" goes from 0 to 3. For ordinary names the comparison is still `XMLString::equals`, so their results do not move, and a null or empty namespace still means none.

I put the rule in one small helper that takes the recorded name and the name asked for, and use it for all three comparisons. Writing the "*" test into each condition would repeat it three times and make it easy to miss the namespace part. Handling "*" before the loop would suit `byTagName`, but `byNameNS` has two independent parts that can each be a wildcard, so a per-entry match is simpler. The order of the arguments matters: only the name asked for may be a wildcard, never the recorded one.

`first` is only meaningful when the count is 1. That still holds, because a total of 1 means exactly one entry matched. The document element is probably among the entries, so "*" on a document with a single element gives a count of 1 and that element, just as asking by its name does. A test should pin down "*" in each position, in both positions at once, and a plain name beside it.

@@ -293,6 +293,16 @@
     document->*DocumentNameTable::kSize = grown;
 }
 
+// The name that asks for any, in the DOM's own lists.
+constexpr XMLCh kAnyName[] = u"*";
+
+// Whether an element's name (or namespace) is one that `asked` asks for, by
+// the rule of the DOM's own lists: "*" is any, none included; otherwise the
+// two are equal, a null one being the same as an empty one.
+bool matchesAsked(const XMLCh* name, const XMLCh* asked) {
+    return XMLString::equals(asked, kAnyName) || XMLString::equals(name, asked);
+}
+
 DOMParentNode& parentPartOf(DOMNode* element) {
     return static_cast<DOMElementImpl*>(element)->fParent;
 }
@@ -329,8 +339,7 @@
 ElementNames::Found ElementNames::byNameNS(const XMLCh* namespaceUri, const XMLCh* localName) const {
     Found found;
     for (const Entry& entry : entries_)
-        if (XMLString::equals(entry.namespaceUri, namespaceUri) &&
-            XMLString::equals(entry.localName, localName)) {
+        if (matchesAsked(entry.namespaceUri, namespaceUri) && matchesAsked(entry.localName, localName)) {
             found.count += entry.count;
             found.first = entry.first;
         }
@@ -340,7 +349,7 @@
 ElementNames::Found ElementNames::byTagName(const XMLCh* tagName) const {
     Found found;
     for (const Entry& entry : entries_)
-        if (XMLString::equals(entry.tagName, tagName)) {
+        if (matchesAsked(entry.tagName, tagName)) {
             found.count += entry.count;
             found.first = entry.first;
         }
